When CORVANE_ROOT is given with a trailing slash, such as /srv/t/, the paths built below it contain a doubled slash, and a root of / gives paths that begin with two slashes. They open the same files on Linux, but they differ as text from the same paths built under /srv/t or under no root. A trailing slash on the root should make no difference, and the root that Paths reports should come without it. The store's database, configuration, agent state and temporary directories are also repeated in path after path; each should be stated once. With no root set, paths must stay as documented.

root returns the value of CORVANE_ROOT exactly as the environment holds it, or an empty QString when secure_getenv returns a null pointer. underRoot then returns root() + path, and the paths it receives start with a slash of their own. The result is therefore only clean when the variable happens to have no slash at its end. The comment in underRoot says as much: it states that the root carries no trailing slash and warns that /srv/t/ would give a doubled slash. Nothing in root enforces that condition.

A trailing slash is easy to supply, because shell completion adds one to a directory name and many people write directories that way. With CORVANE_ROOT=/srv/t/, localDatabase returns /srv/t//opt/corvane/db/software.db today. With CORVANE_ROOT=/srv/t it returns /srv/t/opt/corvane/db/software.db. On Linux both strings open the same file, so this is not a failure to find the database. The trouble is that one file has two spellings, and that matters wherever a path is compared as text, used as a key or shown to someone.

A root of / is the other case worth settling. It means the real file system root, so it ought to equal having no root at all. Today packageSizeFile gives //tmp/pkgsize under that value, while an unset variable gives /tmp/pkgsize. POSIX even leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but I would rather not produce such a path.

I put the correction in root rather than in underRoot. root is a public function of Paths, so a caller may well take its value and join something to it directly. If only underRoot trimmed the slash, the two functions would disagree about what the root is. With the trimming in root, underRoot can stay a plain concatenation, and its comment can state a condition that the function above it guarantees.

The trimming is a loop that removes the last character while the value ends in a slash. It handles /srv/t/ and /srv/t// alike, and it turns / into the empty string, which already means that the documented paths apply unchanged. An unset variable gives an empty QString, the loop does not run, and the result is the same as before. The call to secure_getenv and the case where it withholds the value stay as they are.

QDir::cleanPath is the obvious library alternative, but it does more than I want. It resolves .. purely as text, and that can name a different directory when a component of the root is a symbolic link. It also leaves a bare / as it is, so that case would still need handling of its own. The only fault here is at the point where the root meets the path, so I change only the end of the root and leave its interior as the user wrote it.

The second half of the work concerns the joins further along the path. The six files of the store's database directory each spell /opt/corvane/db/ in full: the two databases, the frame sequence, the catalog group, the outbox and the rpm lock. /tmp/ appears in front of the transcript template, the seven small result files and the three paths around .cv_data. /etc/corvane/ and /var/lib/corvane-agent/ appear twice each. A mistyped copy would compile without complaint and quietly send one file somewhere else.

That these files share a directory is not a coincidence of spelling. The schema code takes the file name of frameSequenceFile and looks for it beside whichever database it is given, so the sequence file and the database are meant to be neighbours. The present lines express that only through two literals that happen to agree. Building both from one directory makes the relation explicit.

I therefore introduce four small functions, databaseDirectory, configurationDirectory, agentStateDirectory and scratchDirectory, each returning its directory under the root with a trailing slash. They go in an unnamed namespace inside Paths, directly after underRoot, because they are only building blocks for the functions below them. Callers keep the interface they have, and the header needs nothing new. The trailing slash follows the convention that dataDirectory already uses, where a bare file name can be appended.

dataDirectory is already such a directory function, and its comment admits that catalogDataFile and pushDataFile spell out files inside it. I let those two call dataDirectory, and I let dataDirectory append .cv_data/ to scratchDirectory. The comment then has to change, because the two functions no longer repeat the directory but build on it.

I considered string constants for the directories instead of functions. A constant without the root would leave every function to write underRoot around a concatenation. A constant with the root would be computed once and would stop following CORVANE_ROOT, whereas the comment at the top promises that each path follows the variable at the moment it is asked for. Functions keep that promise. Each path still reaches underRoot, and through it root, exactly once per call, even for catalogDataFile, which goes through dataDirectory and scratchDirectory.

The cost is one more short QString concatenation per rebuilt path, or two for catalogDataFile and pushDataFile, which is negligible beside the file access that normally follows. The comment at the top needs adjusting too, since it says that each function calls underRoot, and many of them now do so through a directory function. I also want it to say where a shared directory is spelled out, so that the next path is added in the same style.

As for compatibility, a root without a trailing slash gives the same strings as before, and so does an unset one. The visible difference is limited to roots that end in a slash: root itself then returns /srv/t for /srv/t/ and an empty string for /, and the paths lose the extra slash. The agent, for example, passes agentDownloadDirectory to the package manager as its cachedir, and that argument becomes /var/lib/corvane-agent/packages when the root is /. Any code that compares root with the raw variable would notice, and that probably deserves a quick search.

The tests should pin down both halves. With the variable unset, the existing expectation that dataDirectory is /tmp/.cv_data/ must still hold, and I would compare the other rebuilt paths with their documented text in the same way, because a slip in a directory function would move several files at once. With /srv/t, /srv/t/ and /srv/t//, localDatabase should give one and the same string. With /, root should be empty and catalogDataFile should be /tmp/.cv_data/data_x86_64. Setting the variable between two calls in one process would confirm that nothing is remembered.

@@ -1,8 +1,10 @@
 /*
  * Builds every fixed file and directory path of the store by prefixing a documented absolute path
  * with the installation root read once per call from the environment. Each function calls
- * underRoot, which calls root, so every path follows CORVANE_ROOT at the moment it is asked for;
- * only the PDF viewer and the legacy database configuration skip the root.
+ * underRoot, directly or through the function of the directory the file lies in, and underRoot
+ * calls root, so every path follows CORVANE_ROOT at the moment it is asked for; only the PDF
+ * viewer and the legacy database configuration skip the root. A directory that holds several of
+ * the files is spelled out in one function, and the functions of its files append their names.
  */
 #include "records/paths.h"
 
@@ -17,16 +19,53 @@
     const char *value = secure_getenv("CORVANE_ROOT");
     // An unset variable, or a run where secure_getenv withholds it, gives the empty root, and
     // every path is then the documented one unchanged.
-    return value ? QString::fromUtf8(value) : QString();
+    QString prefix = value ? QString::fromUtf8(value) : QString();
+    // The documented paths bring their own leading slash, so slashes at the end of the root are
+    // dropped: /srv/t/ is the same root as /srv/t, and / alone is the same as no root. The rest
+    // of the value stays as given.
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
 }
 
 QString underRoot(const QString &path)
 {
-    // Plain concatenation, so the root carries no trailing slash: with CORVANE_ROOT=/srv/t the
-    // configuration file is /srv/t/opt/corvane/doc/client-config.ini, while a root of /srv/t/
-    // would give a doubled slash.
+    // Plain concatenation: root never ends in a slash and path starts with one, so a single slash
+    // joins them. With CORVANE_ROOT=/srv/t or /srv/t/ the configuration file is
+    // /srv/t/opt/corvane/doc/client-config.ini.
     return root() + path;
 }
+
+// The documented directories that several of the paths below share. Each one is under the root and
+// ends in a slash, so a file name can be appended directly.
+namespace
+{
+
+// The store's databases and the small state files kept beside them.
+QString databaseDirectory()
+{
+    return underRoot(QStringLiteral("/opt/corvane/db/"));
+}
+
+// The catalog server's configuration and the trusted keys.
+QString configurationDirectory()
+{
+    return underRoot(QStringLiteral("/etc/corvane/"));
+}
+
+// The agent's own state, apart from the store's.
+QString agentStateDirectory()
+{
+    return underRoot(QStringLiteral("/var/lib/corvane-agent/"));
+}
+
+// Command results, transcripts and the downloaded data files.
+QString scratchDirectory()
+{
+    return underRoot(QStringLiteral("/tmp/"));
+}
+
+} // namespace
 
 QString configFile()
 {
@@ -34,11 +73,11 @@
 }
 QString catalogDatabase()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/server_software.db"));
+    return databaseDirectory() + QStringLiteral("server_software.db");
 }
 QString localDatabase()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/software.db"));
+    return databaseDirectory() + QStringLiteral("software.db");
 }
 QString iconDirectory()
 {
@@ -48,40 +87,40 @@
 
 QString trustedKeyDirectory()
 {
-    return underRoot(QStringLiteral("/etc/corvane/keys"));
+    return configurationDirectory() + QStringLiteral("keys");
 }
 
 QString catalogServerConfig()
 {
-    return underRoot(QStringLiteral("/etc/corvane/catalog-server.conf"));
+    return configurationDirectory() + QStringLiteral("catalog-server.conf");
 }
 QString frameSequenceFile()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/frame-sequence"));
+    return databaseDirectory() + QStringLiteral("frame-sequence");
 }
 QString catalogGroupFile()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/catalog-group"));
+    return databaseDirectory() + QStringLiteral("catalog-group");
 }
 QString reportOutbox()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/outbox.db"));
+    return databaseDirectory() + QStringLiteral("outbox.db");
 }
 QString rpmLockFile()
 {
-    return underRoot(QStringLiteral("/opt/corvane/db/rpm.lock"));
+    return databaseDirectory() + QStringLiteral("rpm.lock");
 }
 QString agentDatabase()
 {
-    return underRoot(QStringLiteral("/var/lib/corvane-agent/agent.db"));
+    return agentStateDirectory() + QStringLiteral("agent.db");
 }
 QString agentDownloadDirectory()
 {
-    return underRoot(QStringLiteral("/var/lib/corvane-agent/packages"));
+    return agentStateDirectory() + QStringLiteral("packages");
 }
 QString transcriptTemplate()
 {
-    return underRoot(QStringLiteral("/tmp/.cv_transcript-XXXXXX"));
+    return scratchDirectory() + QStringLiteral(".cv_transcript-XXXXXX");
 }
 QString fleetDatabase()
 {
@@ -90,45 +129,45 @@
 
 QString installedListFile()
 {
-    return underRoot(QStringLiteral("/tmp/info.txt"));
+    return scratchDirectory() + QStringLiteral("info.txt");
 }
 QString findRpmFile()
 {
-    return underRoot(QStringLiteral("/tmp/findrpm"));
+    return scratchDirectory() + QStringLiteral("findrpm");
 }
 QString existRpmFile()
 {
-    return underRoot(QStringLiteral("/tmp/existrpm"));
+    return scratchDirectory() + QStringLiteral("existrpm");
 }
 QString appIsRunningFile()
 {
-    return underRoot(QStringLiteral("/tmp/app_isrunning"));
+    return scratchDirectory() + QStringLiteral("app_isrunning");
 }
 QString processYumFile()
 {
-    return underRoot(QStringLiteral("/tmp/process_yum"));
+    return scratchDirectory() + QStringLiteral("process_yum");
 }
 QString packageSizeFile()
 {
-    return underRoot(QStringLiteral("/tmp/pkgsize"));
+    return scratchDirectory() + QStringLiteral("pkgsize");
 }
 QString processFile()
 {
-    return underRoot(QStringLiteral("/tmp/process"));
+    return scratchDirectory() + QStringLiteral("process");
 }
 QString dataDirectory()
 {
-    // Ends in a slash so a file name can be appended directly; catalogDataFile and pushDataFile
-    // spell out files inside this same directory.
-    return underRoot(QStringLiteral("/tmp/.cv_data/"));
+    // Ends in a slash so a file name can be appended directly, as catalogDataFile and
+    // pushDataFile do below.
+    return scratchDirectory() + QStringLiteral(".cv_data/");
 }
 QString catalogDataFile()
 {
-    return underRoot(QStringLiteral("/tmp/.cv_data/data_x86_64"));
+    return dataDirectory() + QStringLiteral("data_x86_64");
 }
 QString pushDataFile()
 {
-    return underRoot(QStringLiteral("/tmp/.cv_data/push_x86_64"));
+    return dataDirectory() + QStringLiteral("push_x86_64");
 }
 
 QString rpmDatabaseDirectory()
